When a long recording is transcribed, `ChunkProcessor::process` keeps the token list of every chunk until the last chunk is decoded, and only then starts to join them, one after another on the calling thread. On recordings with many chunks this leaves a serial stretch at the end while the engine copies stand idle, and holds token lists that could have been joined long before. Chunk tokens should be joined while decoding goes on, as soon as all earlier chunks are done. The transcript and the progress values with their order must stay the same.

Decoding and merging are two strict phases today. `slots` gets one vector per planned chunk, `forEachConcurrently` fills them, and only after it returns does the loop over `slots` call `mergeChunks` for one chunk after another. So no merging happens while any chunk is still being decoded, and all of it runs on the calling thread.

This has two costs. Every chunk's token list stays in `slots` until the end, even when all its predecessors have been ready for a long time. The loop also feeds the whole joined list into each `mergeChunks` call and assigns the result back, so the work per step probably grows with the length of the transcript. That work sits in a stretch where the workers have nothing left to do.

The merge itself does not need to wait. It is a left fold in chunk order: chunk i needs only the joined result of chunks 0 to i-1 and its own list. As soon as those exist, the step can run, and its input is the same as it would be after the last decode. Folding early therefore gives the same tokens, provided that the order is kept and that no two steps run at once.

The file already has code that guarantees exactly these two things. `ChunkOrderProgress` lets the thread that finds no report running become the reporter, passes values on in chunk order outside the lock, and lets other threads mark their chunk and leave. Merging needs the same hand-over with a different payload. Writing a second class with the same locking would duplicate its most delicate part, so I turn the existing one into a template, `ChunkOrderQueue<Value>`, with a `consume` function, and use it for both purposes.

The alternative is to hold a plain mutex around the merge. That is shorter, but a thread that finishes a chunk while another thread merges would block on the mutex instead of taking its next chunk. It would also still need a store for lists that arrive before their turn. With the queue, such a thread puts its list down and goes on, and the thread that is already consuming picks the list up on its next pass through the loop.

Take four chunks on two workers whose decodes finish in the order 1, 0, 3, 2. Today all four lists sit in `slots` until chunk 2 is done, and then the three `mergeChunks` calls follow. With the queue, chunk 1 is put first and waits, because `next_` is 0 and chunk 0 has no value. When chunk 0 arrives, its list becomes `tokens` and chunk 1 is merged into it straight away, which leaves `next_` at 2. Chunk 3 then waits for chunk 2, whose thread merges 2 and afterwards 3. The calls to `mergeChunks` have the same arguments in the same order as before.

Progress keeps its behaviour. Suppose three chunks carry the values 0.4 and 0.8 and, for the last one, no value. Today `taken` collects 0.4 and 0.8 in order and passes over the empty optional. In the new form each chunk puts its `progressAfterDispatch`, and the consumer calls `progressHandler` only when both the value and the handler exist. The handler still gets 0.4 and then 0.8, from one thread at a time and outside the lock. A null handler, which callers do pass, still results in no call.

The queue stores `std::optional<Value>` per chunk, and for progress `Value` is itself an optional. An empty progress value must count as present, otherwise it would hold back every later chunk. For that reason `put` uses `emplace`, which always engages the outer optional whatever the inner one holds. The loop moves a value out, resets its place and advances `next_` before it unlocks, so a joined list does not stay in the queue.

The early return for empty samples needs care. Today such a chunk leaves an empty vector in its slot, and the merge loop still passes that vector to `mergeChunks`. If the new code only returned, the queue would never get past that index and the rest of the transcript would be lost without an error. So this branch puts an empty list before it returns, and the merge sees the same empty list as today.

The first chunk is a special case of the fold, because its list is taken as it is and not merged into an empty one. I track that with `haveFirstChunk` and do not test `tokens.empty()`. A first chunk that decodes to nothing would otherwise be followed by a plain assignment of chunk 1, where the present loop calls `mergeChunks`. Whether the two give the same result depends on `mergeChunks`, and I do not want to rely on that.

The vocabulary and the two id tables derived from it now have to exist before the first merge, so I make them before decoding starts. This also means that `engine.vocabulary()` is called while no worker is running. They are needed only when there is a seam, so with a single chunk the vocabulary stays empty and neither table is used. The seam-gap repair fetches the vocabulary and builds the splice-safe ids a second time today. With both already in scope it can take the same objects, since nothing in `process` changes the engine's vocabulary in between.

Failures need no extra handling. If a decode throws, that chunk's list is never put, the lists after it stay waiting, and they are destroyed together with the queue when the exception leaves `process`. If `consume` throws, the `Done` guard takes the lock again and clears `consuming_`, just as it does for the progress handler today. The joined tokens are read only after `forEachConcurrently` has joined its threads, and between threads each merge step is ordered by the queue's mutex.

A merging thread keeps its engine until it leaves the lambda, because `release` lives that long. This starves nobody, since `forEachConcurrently` gets `pool.workers.size()` as its concurrency and there is no further thread that could want the engine. With one worker the calling thread simply alternates between a decode and a merge. The total work stays the same there, but the lists are released early, and the cancellation check at the start of each chunk now also falls between two merges, whereas the present merge loop has none.

Tests should pin down the order of results. A fake engine whose first chunk finishes last, run with several workers, must give the same tokens as a run with one worker. A second case should have a first chunk that decodes to no tokens, followed by chunks that do. A single-chunk recording should still get only `enforceMonotonicTimestamps`, and an empty recording should still give an empty token list. For progress, the present expectations on values and order should hold unchanged, with and without a handler.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include "Ostrelline/Foundation/ASRError.hpp"
@@ -52,48 +53,48 @@
     }
 };
 
-/// Reports the chunks' progress values in chunk order as their chunks are
-/// taken, whichever thread takes them. The handler runs outside every lock:
-/// the thread that finds no report running becomes the reporter and passes
-/// on, besides its own, the values that other threads mark meanwhile; those
-/// go on with their chunks at once. Never two handler calls at a time.
-class ChunkOrderProgress {
+/// Hands one value per chunk to `consume` in chunk order, whichever thread
+/// puts it and in whatever order the values arrive. `consume` runs outside
+/// every lock: the thread that finds no hand-over running takes it on and
+/// passes on, besides its own, the values that other threads put meanwhile;
+/// those go on with their chunks at once. Never two `consume` calls at a time.
+template <class Value>
+class ChunkOrderQueue {
 public:
-    ChunkOrderProgress(const std::vector<ChunkJob>& jobs, const ChunkProcessor::ProgressHandler& handler)
-        : jobs_(jobs), handler_(handler), taken_(jobs.size(), false) {}
-
-    void taken(std::size_t index) {
+    ChunkOrderQueue(std::size_t count, std::function<void(Value)> consume)
+        : values_(count), consume_(std::move(consume)) {}
+
+    /// Puts the value of chunk `index`, once per chunk. A chunk that puts
+    /// none holds back the values of all later chunks.
+    void put(std::size_t index, Value value) {
         std::unique_lock lock(mutex_);
-        taken_[index] = true;
-        if (reporting_ || !handler_) return;
-        reporting_ = true;
+        values_[index].emplace(std::move(value));
+        if (consuming_) return;
+        consuming_ = true;
         struct Done {
-            bool& reporting;
+            bool& consuming;
             std::unique_lock<std::mutex>& lock;
             ~Done() {
                 if (!lock.owns_lock()) lock.lock();
-                reporting = false;
+                consuming = false;
             }
-        } done{reporting_, lock};
-        while (true) {
-            std::vector<double> values;
-            for (; next_ < jobs_.size() && taken_[next_]; ++next_) {
-                if (const auto& progress = jobs_[next_].progressAfterDispatch) values.push_back(*progress);
-            }
-            if (values.empty()) return;
+        } done{consuming_, lock};
+        while (next_ < values_.size() && values_[next_]) {
+            Value ready = std::move(*values_[next_]);
+            values_[next_].reset();
+            ++next_;
             lock.unlock();
-            for (const double value : values) handler_(value);
+            consume_(std::move(ready));
             lock.lock();
         }
     }
 
 private:
-    const std::vector<ChunkJob>& jobs_;
-    const ChunkProcessor::ProgressHandler& handler_;
     std::mutex mutex_;
-    std::vector<bool> taken_;
+    std::vector<std::optional<Value>> values_;  // put and not yet consumed
+    std::function<void(Value)> consume_;
     std::size_t next_ = 0;
-    bool reporting_ = false;
+    bool consuming_ = false;
 };
 
 }  // namespace
@@ -222,12 +223,31 @@
         decision = i + 1 < starts.size() ? starts[i + 1] : ChunkStartDecision{start + layout.strideSamples, false};
     }
 
-    // Decode: at most one chunk per worker at a time; each result lands in
-    // its chunk's slot, so the merge order is the chunk order.
-    std::vector<std::vector<FrameToken>> slots(jobs.size());
+    // Chunk tokens are merged while later chunks are still being decoded:
+    // each list as soon as all earlier ones are in, so the merge order is the
+    // chunk order. A single chunk has no seam and needs no vocabulary.
+    const bool hasSeams = jobs.size() > 1;
+    const Vocabulary vocabulary = hasSeams ? engine.vocabulary() : Vocabulary{};
+    const auto spliceSafe = spliceSafeTokenIds(vocabulary);
+    const auto caseVariants = caseVariantCanonicalIds(vocabulary);
+    std::vector<FrameToken> tokens;
+    bool haveFirstChunk = false;
+    ChunkOrderQueue<std::vector<FrameToken>> mergeQueue(jobs.size(), [&](std::vector<FrameToken> chunk) {
+        if (haveFirstChunk) {
+            tokens = mergeChunks(tokens, chunk, spliceSafe, caseVariants);
+        } else {
+            tokens = std::move(chunk);
+            haveFirstChunk = true;
+        }
+    });
+
+    // Decode: at most one chunk per worker at a time. Progress is reported
+    // in chunk order as the chunks are taken.
     std::mutex poolMutex;
     std::deque<ChunkWindowDecoder*> freeWorkers(pool.workers.begin(), pool.workers.end());
-    ChunkOrderProgress progress(jobs, progressHandler);
+    ChunkOrderQueue<std::optional<double>> progress(jobs.size(), [&](std::optional<double> value) {
+        if (value && progressHandler) progressHandler(*value);
+    });
     platform::forEachConcurrently(jobs.size(), pool.workers.size(), [&](std::size_t index) {
         const ChunkJob& job = jobs[index];
         platform::checkCancellation();
@@ -247,9 +267,12 @@
                 free.push_back(worker);
             }
         } release{poolMutex, freeWorkers, worker};
-        progress.taken(index);
-
-        if (samples.empty()) return;
+        progress.put(index, job.progressAfterDispatch);
+
+        if (samples.empty()) {
+            mergeQueue.put(index, {});  // the later chunks wait for this one
+            return;
+        }
         const auto count = static_cast<int64_t>(samples.size());
         WindowDecode window;
         window.originalLength = count;
@@ -260,28 +283,19 @@
         window.globalFrameOffset = static_cast<int>(job.chunkStart / F);
         window.emitTokensAfterGlobalFrame = job.emitAfterFrame;
         if (job.emitAfterFrame) window.initialTimeIndexOverride = 0;
-        slots[index] = decodeWindow(*worker, std::move(samples), kMaxModelSamples, decoderLayers, window, language,
-                                    /*misalignedThrows=*/true);
+        mergeQueue.put(index, decodeWindow(*worker, std::move(samples), kMaxModelSamples, decoderLayers, window,
+                                           language, /*misalignedThrows=*/true));
     });
 
-    // Merge in chunk order. A single decoded chunk has no seam: it gets the
+    // Every chunk is merged by now. Without a seam the tokens get the
     // timestamp repair only.
-    std::vector<FrameToken> tokens;
-    if (slots.size() == 1) {
-        tokens = enforceMonotonicTimestamps(std::move(slots.front()));
-    } else if (slots.size() > 1) {
-        const Vocabulary vocabulary = engine.vocabulary();
-        const auto spliceSafe = spliceSafeTokenIds(vocabulary);
-        const auto caseVariants = caseVariantCanonicalIds(vocabulary);
-        tokens = std::move(slots.front());
-        for (std::size_t i = 1; i < slots.size(); ++i) tokens = mergeChunks(tokens, slots[i], spliceSafe, caseVariants);
-        tokens = collapseSeamWordDuplicates(enforceMonotonicTimestamps(std::move(tokens)), vocabulary);
+    tokens = enforceMonotonicTimestamps(std::move(tokens));
+    if (hasSeams) {
+        tokens = collapseSeamWordDuplicates(tokens, vocabulary);
         if (tokens.size() > 1 && settings.seamGapRepair) {
-            const Vocabulary repairVocabulary = engine.vocabulary();
             const float threshold = adaptiveSpeechRmsThreshold();
             tokens = repairSeamGaps(std::move(tokens), engine, decoderLayers, kMaxModelSamples,
-                                    settings.seamGapRepairMinGapSeconds, threshold,
-                                    spliceSafeTokenIds(repairVocabulary), repairVocabulary, language);
+                                    settings.seamGapRepairMinGapSeconds, threshold, spliceSafe, vocabulary, language);
         }
     }
     return makeResult(engine, tokens, startTime);
